When one name is saved to several mods and a later start-up step would replace it, the question lists the steps separately for every mod. Mods often run the same baseoa autoexec.cfg, so the same lines come back under each mod, and the same final name is repeated for each as well. With many mods the box grows long and hides the few that differ. Mods with the same steps in the way should be named together above one list, and mods left with the same name should be named together before it, also in the note after saving. A question with nothing in common should read as it does today.

The question about later names is put together while the targets are being walked. For each target whose plan does not load the new name, the loop appends a heading with the target's label to one string called `lines`, then one bullet for each rewritable step, one for each blocking step, and `blockedWhy` when there is one. At the end of the same pass it pushes the label and the final name onto `still`. Nothing compares one target's text with another's, so the length of the question follows the number of mods, however much they have in common.

They usually have a lot in common. The game looks for autoexec.cfg in the mod's own folder and then in baseoa, so every mod without its own copy runs the one in baseoa. The loop already knows this for the files to change: its comment names baseoa's autoexec.cfg as a file that several mods run, and such a file is changed once. The text shown to the user gets no such treatment.

Take three targets labelled alpha, beta and gamma, and suppose that line 3 of baseoa's autoexec.cfg sets the name Old for all of them. Today the list has six lines: each label with its colon, and under each the same bullet saying that baseoa/autoexec.cfg, line 3 sets "Old". `stillText` comes out as alpha: "Old", beta: "Old", gamma: "Old". With the new lines the list has two lines, the heading "alpha, beta and gamma:" and one bullet, and `stillText` is alpha, beta and gamma: "Old".

This matters because the user has to make a decision from that box. If twenty mods share one step and one mod has a different one, the different step is the one worth reading, and today it sits somewhere among twenty identical bullets. Grouping leaves one entry for the shared case and one for the exception.

I collect entries instead of a finished string. `TSharedText` holds a text and the labels it applies to, and `AddShared` either adds a label to the entry whose text is equal or starts a new entry. The same pair serves both parts of the question: `steps` is keyed by the bullets and `still` by the final name. They have to be grouped independently, because two mods can reach the same final name through different steps. In that case they keep separate bullets but share one name.

Comparing the text that will be shown, instead of comparing `TNameStep` fields or file paths, is deliberate. The user sees only the words, so merging entries with equal words cannot hide anything that the separate entries would have shown. It also takes care of `blockedWhy` and of every step kind without a comparison function that would need to grow with `TNameStep`. The cost is a linear search through the entries for each target, which is nothing for a list of mods in a message box.

The words carry enough to keep real differences apart. A vstr step in the shared autoexec.cfg runs the text of a setting, and that setting may hold a different name in each mod's config. The file and line are then the same but the quoted name is not, so the texts differ and the mods stay in separate entries. The same holds for a reset that gives back a different first name, or a toggle that picks a different one.

Grouping per step instead of per whole list would be the other option: each step once, followed by the mods that run it. I decide against it because the steps of one mod are listed together, and splitting them would make the user reassemble what stands in the way of a given mod. Mods that share only some of their steps therefore keep separate entries, which is today's presentation for them.

Joining labels needs some care in `stillText`, because entries there are separated by commas and stand on one line. If labels were joined by commas alone, alpha, beta: "Old", gamma: "New" would leave it unclear whether alpha belongs to "Old" or is a stray entry. `JoinLabels` puts "and" before the last label, so the result is alpha and beta: "Old", gamma: "New". When no two mods share a final name, each entry has one label and the text is the same as the present loop produces.

The single configured file has an empty label. Its bullets use the shorter indent and it has no heading, and both must stay. `AddShared` never merges a target without a label, nor merges a labelled target into an entry without one, since a join with an empty label would read " and beta". `StepsText` and `NamesText` leave out the heading when the joined labels are empty, so a save to one file gives the same list and the same name as now.

Entries stand in the order in which their text first appears, and labels within an entry follow the order of the targets. This means that if alpha and gamma share a step and beta does not, gamma moves up beside alpha, ahead of beta. That change of order is the point of the grouping. When the final name is unknown, `FinalName` presumably gives one fixed wording, so such mods are also named together; the shared words claim no more than the separate ones do.

The decision logic stays out of this. `fixable` and `allFixable` are still worked out per target before any text is added, and the files to rewrite are still merged from the plan of each target, not from the grouped entries. The check on `still.empty()` also keeps its meaning, because each target that does not load the name still leads to an entry or joins an existing one. Which buttons are offered does not depend on the grouping.

Moving the bullets into `StepLines` follows from the need for a complete text per target before it can be compared. The bullets keep their order, rewritable steps first, then blocking ones, then the reason, and each still begins with its own line break, so the list starts below the opening sentence as before. `stillText` keeps its name, and the note for the success box is probably built from it, so the note should take on the grouped wording with no further work; I still have to check that.

A test can install a message presenter that records the text and set up two mods that fall back to a shared baseoa autoexec.cfg. It should find the bullet once, under "alpha and beta:", with both mods before one final name. A second case with different names through vstr should keep two entries. A third with three mods should pin the comma and the "and", and a single unlabelled file should give exactly the present text. It is also worth asserting that the rewrite list in the shared case still holds the file once, since that behaviour sits right beside the lines that change.

@@ -1,9 +1,10 @@
 /*
  * Deals with start-up steps that would replace the player name after it is saved.
  * AskAboutLaterNames plans the save for each target, describes the steps in the way and asks the
- * user what to do. Its decision carries whether to go on, which lines of which files to change,
- * and a note on the name the game will end up with. RewriteLaterNames then takes that decision,
- * changes the files and returns the text to show.
+ * user what to do. Mods with the same steps in the way share one list of them, and mods that end
+ * up with the same name are named together before it. The decision carries whether to go on, which
+ * lines of which files to change, and a note on the name the game will end up with.
+ * RewriteLaterNames then takes that decision, changes the files and returns the text to show.
  */
 #include "ui/ChainQuestions.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const std::string kCaption = "Name set elsewhere";
+
+// A text of the question and the labels of the targets it holds for, at least one, in the order
+// of the targets. The one configured file has an empty label.
+struct TSharedText {
+    std::vector<std::string> labels;
+    std::string text;
+};
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -41,8 +49,63 @@
     return where;
 }
 
+// Every step in the way of the name, then the reason when the plan gives one. Each begins with
+// its own line break, so the list can follow a heading or a sentence.
+std::string StepLines(const TSavePlan& plan, const std::string& indent) {
+    std::string lines;
+    for (const TNameStep& step : plan.rewritable)
+        lines += "\n" + indent + StepWords(step, plan.gameDir);
+    for (const TNameStep& step : plan.blocking)
+        lines += "\n" + indent + StepWords(step, plan.gameDir);
+    if (!plan.blockedWhy.empty())
+        lines += "\n" + indent + plan.blockedWhy;
+    return lines;
+}
+
 std::string FinalName(const TSavePlan& plan) {
     return plan.after.known ? Quoted(plan.after.name) : "another name";
+}
+
+// Adds label to the entry that already has this text, or makes a new entry. Without a label there
+// is no mod to name beside others, so such a target keeps an entry of its own.
+void AddShared(std::vector<TSharedText>& shared, const std::string& label,
+               const std::string& text) {
+    auto same = std::find_if(shared.begin(), shared.end(), [&](const TSharedText& s) {
+        return !label.empty() && !s.labels.front().empty() && s.text == text;
+    });
+    if (same == shared.end())
+        shared.push_back({{label}, text});
+    else
+        same->labels.push_back(label);
+}
+
+// "a", "a and b" or "a, b and c". The "and" shows where the mods of one entry end when entries
+// follow one another after commas.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        joined += (i == 0 ? "" : i + 1 == labels.size() ? " and " : ", ") + labels[i];
+    return joined;
+}
+
+// The list of the question: each group of mods on a line above the steps they share.
+std::string StepsText(const std::vector<TSharedText>& steps) {
+    std::string text;
+    for (const TSharedText& entry : steps) {
+        const std::string mods = JoinLabels(entry.labels);
+        text += (mods.empty() ? "" : "\n" + mods + ":") + entry.text;
+    }
+    return text;
+}
+
+// The names the game will start with, each after its mods, on one line.
+std::string NamesText(const std::vector<TSharedText>& names) {
+    std::string text;
+    for (const TSharedText& entry : names) {
+        const std::string mods = JoinLabels(entry.labels);
+        text += (text.empty() ? "" : ", ") + (mods.empty() ? "" : mods + ": ") + entry.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,8 +113,8 @@
 TChainDecision AskAboutLaterNames(const std::vector<TChainTarget>& targets,
                                   const std::string& name) {
     TChainDecision decision;
-    std::string lines;
-    std::vector<std::string> still;
+    std::vector<TSharedText> steps;
+    std::vector<TSharedText> still;
     bool allFixable = true;
     for (const TChainTarget& target : targets) {
         const TSavePlan plan = PlanNameSave(target.path, name);
@@ -66,14 +129,7 @@
                              plan.rewriteLoadsName;
         allFixable = allFixable && fixable;
         const std::string indent = target.label.empty() ? "- " : "  - ";
-        if (!target.label.empty())
-            lines += "\n" + target.label + ":";
-        for (const TNameStep& step : plan.rewritable)
-            lines += "\n" + indent + StepWords(step, plan.gameDir);
-        for (const TNameStep& step : plan.blocking)
-            lines += "\n" + indent + StepWords(step, plan.gameDir);
-        if (!plan.blockedWhy.empty())
-            lines += "\n" + indent + plan.blockedWhy;
+        AddShared(steps, target.label, StepLines(plan, indent));
         // A file that several mods run (baseoa's autoexec.cfg) is changed once, so its backup
         // keeps what it held before.
         for (const TLaterFile& file : fixable ? LaterFiles(plan) : std::vector<TLaterFile>()) {
@@ -88,16 +144,15 @@
                 if (std::find(same->lines.begin(), same->lines.end(), line) == same->lines.end())
                     same->lines.push_back(line);
         }
-        still.push_back((target.label.empty() ? "" : target.label + ": ") + FinalName(plan));
+        AddShared(still, target.label, FinalName(plan));
     }
     if (still.empty())
         return decision;
-    std::string stillText;
-    for (std::size_t i = 0; i < still.size(); ++i)
-        stillText += (i ? ", " : "") + still[i];
-    // Each entry in lines begins with its own line break, so the list starts below this sentence.
+    const std::string stillText = NamesText(still);
+    // Each entry in steps begins with its own line break, so the list starts below this sentence.
     const std::string start = "OpenArena will not start as " + Quoted(name) +
-                              " after this save: later in its start-up," + lines + "\n\n";
+                              " after this save: later in its start-up," + StepsText(steps) +
+                              "\n\n";
     if (allFixable) {
         const int answer = AskMessageBox(
             kCaption,
